The coupon menu and the passenger ticket menu share every command except entry 0. The tests here, however, exercise key 9 and the letters a, b, d, e and f in the ticket only. A mistake that affects those keys in coupon mode would pass them. The ticket row that claims to test the bar's wrap only moves down two entries and never wraps.

Run the shared commands in both modes with the same expected payloads, covering letter a's form and the status display too. Make the ticket's bar really wrap over its nine entries. Keep every existing check.

Menu2 runs one dispatch for the fiscal coupon (tipo 0) and the passenger ticket (any other tipo), and only entry 0 differs between them. The strongest statement a test can make about that is that the same keys send the same payloads in both modes. The present table does not make it. It checks most shared entries with tipo 1 alone, under names that begin with Ticket, and trusts that the coupon behaves alike.

The uneven coverage comes from how the rows are written. Each CasoMenu carries one tipo, so covering the second mode means copying the whole row. That was done for the cancellation, which appears as CancelLastItem and again as TicketCancelLastItem, and the unit of measure has a row per mode as well. The rows for b, d, f and 9 have no coupon counterpart in this table, and the separate tests for e and a call Menu2(1) only.

The second weakness is the row TicketBarWrapsToLastEntry. Its keys are two Downs, then Enter, the Enter that closes the status, and Escape. The bar goes 0, 1, 2 and runs the cancellation. It never passes an end of the list, so neither the wrap nor the last entry in its name is tested. A ticket bar that stopped dead at both ends would satisfy it.

I want a shared command to be written once and run in both modes, so that a later row cannot forget one of them. A small row type without a tipo, CasoComum, and a function that expands a list of such rows into CasoMenu values for tipo 0 and tipo 1 do this. The result feeds the existing MenuTest, so each row keeps that test's checks: the payloads in order, and no key left pending.

I considered a second parameterized fixture combining a mode with a row, but its body would repeat RunsTheEntryChosen line for line. Copying the ticket rows with tipo 0 would also work today, yet it would keep the very duplication that let the gap appear. Looping over the modes inside one test is worse still, because payloads and the screen would carry over from the first mode into the second.

Take the letter b with 150 typed into its field. At present the keys "b", "150", Enter, Enter, Escape run with tipo 1 only and must give ESC followed by >2 and 0000000150. With the shared table the same keys run with tipo 0 as well and must give the identical payload. If the coupon sent b to some other entry, the present table would say nothing, while the new coupon case would fail on the payload or on the keys.

For the wrap, seven Ups from entry 0 in a list of nine go 8, 7, 6, 5, 4, 3, 2, so Enter runs the same cancellation as the digit 2 and the payload is ESC 0x0D. The count matters as much as the wrap. If the ticket's bar moved over twenty entries, the same seven Ups would stop at 13, which is the entry of letter D, and the row would fail. The two Downs remain a useful check under an honest name, BarGoesDown, and since entry 2 is shared they can run in both modes.

Letter e fits the shared table although it is now a test of its own. Its keys contain two Escapes, and the first comes right after the letter. The status of a sent command waits for a key, so ESC I cannot have been sent and closed before that first Escape is read. The form therefore takes it, and the menu can only return on the second Escape, which is the last key queued. The pending check that MenuTest adds therefore holds, and the payload check is kept as it is.

Letter a cannot join the table, because its test deliberately runs out of keys so that the form's title stays on the screen. The same holds for the inline status test, which queues only the digit 2 and looks for ACK 00 00. For these two I use a fixture parameterized on the tipo alone and pass GetParam() to Menu2. The title and the status texts they expect do not change. In both cases the handler reached is the same whatever the mode, so the screen should show the same text.

Some rows have to stay tied to one mode. Entry 0 differs by design, and TicketEntryZeroIsNotTheCoupon relies on exactly that: Escape in the ticket's first flag abandons it and nothing is sent. The seven Ups depend on the ticket's length, since from 0 they land elsewhere in the coupon's twenty entries. The coupon's row with a capital C also stays, because the shared rows type small letters, and I note that beside it so nobody removes it as a duplicate.

The test names must stay unique and readable, since each shared row now yields two cases under one instantiation. Prefixing Coupon or Ticket from the tipo gives CouponLetterB and TicketLetterB, so a failure says at once which mode broke. The older mode-specific table keeps its own instantiation and its plain names. The two instantiations have different prefixes, so their cases cannot collide.

Two comments have to follow. The one above the table explains the bar with two Downs in the ticket and should describe the seven Ups instead. The one in the ticket's list test points to TicketDigitNine as proof that key 9 still runs an entry the list does not show. That row becomes DigitNine in the shared table, so the reference has to name it. The remark that letters reach entries 10 to 15 past the ticket's nine belongs with the shared rows.

No existing check is lost: both cancellation cases, every ticket letter, the two Downs and the e payload all survive, most of them now in two modes. What these tests should pin down is the contract itself, namely that from entry 1 on the tipo changes nothing in what a key sends. I expect all the new cases to pass with the program as it stands, since the handlers are common to both modes and build their payloads from scratch.

@@ -19,6 +19,30 @@
 using keys::kUp;
 using namespace std::string_literals;
 
+const char* nome_do_modo(int tipo) { return tipo == 0 ? "Coupon" : "Ticket"; }
+
+// A row that holds in both modes: a CasoMenu without its tipo.
+struct CasoComum {
+  const char* nome;
+  std::vector<int> digitado;
+  std::vector<std::string> esperado;
+};
+
+// Every row once for the coupon (tipo 0) and once for the ticket (tipo 1).
+std::vector<CasoMenu> nos_dois_modos(const std::vector<CasoComum>& comuns) {
+  std::vector<CasoMenu> casos;
+  for (int tipo : {0, 1}) {
+    for (const CasoComum& c : comuns) {
+      casos.push_back(CasoMenu{c.nome, tipo, c.digitado, c.esperado});
+    }
+  }
+  return casos;
+}
+
+// The tests that run out of keys on purpose and read the screen; the
+// parameter is Menu2's tipo.
+class Menu2ModoTest : public CupomTest, public ::testing::WithParamInterface<int> {};
+
 // The whole key sequence is queued before Menu2 starts, so errors show both ways: a menu that
 // wants more keys than the row gives throws KeysExhausted, and one that leaves too soon leaves
 // keys pending. Payloads are compared in the order sent.
@@ -31,14 +55,14 @@
 }
 
 // A command that is sent needs one Enter to close its status, and the last Escape leaves the menu.
-// The bar wraps: four Ups go 0, 19, 18, 17, 16, while two Downs in the ticket stop at entry 2, the
-// command the digit 2 runs. The s suffix in the first row keeps the zero byte, which would
-// otherwise end the string after ESC.
+// The bar wraps: four Ups go 0, 19, 18, 17, 16 in the coupon, and seven in the ticket go 0, 8, 7,
+// 6, 5, 4, 3, 2, the command the digit 2 runs. The s suffix in the first row keeps the zero byte,
+// which would otherwise end the string after ESC.
 INSTANTIATE_TEST_SUITE_P(
     Menu2, MenuTest,
     ::testing::Values(
         CasoMenu{"CouponOpens", 0, K({"0", "0", kEnter, kEsc}), {"\x1B\0"s}},
-        CasoMenu{"CancelLastItem", 0, K({"2", kEnter, kEsc}), {ESC("\x0D")}},
+        // A capital letter; the rows shared by both modes type small ones.
         CasoMenu{"UnitOfMeasureByLetter", 0, K({"C", "kg", kEnter, kEsc}), {ESC(">3kg")}},
         // Entries 16 to 19 have no key: the bar reaches them.
         CasoMenu{"ExtraCouponByTheBar", 0, K({kUp, kUp, kUp, kUp, kEnter, kEnter, kEsc}),
@@ -49,38 +73,44 @@
                  {ESC("Z01" "00000000000005" "02")}},
         CasoMenu{"TwoCommandsInARow", 0, K({"2", kEnter, "2", kEnter, kEsc}),
                  {ESC("\x0D"), ESC("\x0D")}},
-        // Ticket mode: entry 0 opens the ticket, the rest is the coupon's
-        // dispatch; the letters reach entries 10 to 15 although the list
-        // has nine.
+        // Ticket mode, where entry 0 opens the ticket.
         // Escape in the ticket's first flag abandons it; the coupon's
         // opening would have taken it as yes and sent.
         CasoMenu{"TicketEntryZeroIsNotTheCoupon", 1, K({"0", kEsc, kEsc}), {}},
-        CasoMenu{"TicketCancelLastItem", 1, K({"2", kEnter, kEsc}), {ESC("\x0D")}},
-        CasoMenu{"TicketBarWrapsToLastEntry", 1, K({kDown, kDown, kEnter, kEnter, kEsc}),
-                 {ESC("\x0D")}},
-        CasoMenu{"TicketLetterB", 1, K({"b", "150", kEnter, kEnter, kEsc}),
-                 {ESC(">2" "0000000150")}},
-        CasoMenu{"TicketLetterC", 1, K({"c", "kg", kEnter, kEsc}), {ESC(">3kg")}},
-        CasoMenu{"TicketLetterD", 1, K({"d", "Cafe", kAltS, kEnter, kEsc}), {ESC(">4Cafe")}},
-        CasoMenu{"TicketLetterF", 1, K({"f", "p", kEnter, kEnter, kEnter, kEsc}),
-                 {ESC(" P00000000")}},
-        CasoMenu{"TicketDigitNine", 1,
-                 K({"9", kEnter, "x", kEnter, "FF", kEnter, kEnter, "v", kEnter, kEnter, kEsc}),
-                 {ESC("8" + std::string(13, ' ') + "x" + std::string(28, ' ') + "FF" "0000000"
-                      "00000000" "00000000")}}),
+        CasoMenu{"TicketBarWrapsOverNineEntries", 1,
+                 K({kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter, kEnter, kEsc}),
+                 {ESC("\x0D")}}),
     [](const auto& row) { return std::string(row.param.nome); });
 
-TEST_F(CupomTest, TicketLetterEReachesManyForms) {
-  env.keys.push(K({"e", kEsc, kEnter, "1", kEnter, kEsc}));
-  cmd::Menu2(1);
-  EXPECT_EQ(payloads, std::vector<std::string>{ESC("I")});
-}
+// The dispatch the two modes share, every row run in both. The letters reach entries 10 to 15 in
+// the ticket too, although its list has nine.
+INSTANTIATE_TEST_SUITE_P(
+    Menu2Shared, MenuTest,
+    ::testing::ValuesIn(nos_dois_modos({
+        CasoComum{"CancelLastItem", K({"2", kEnter, kEsc}), {ESC("\x0D")}},
+        CasoComum{"BarGoesDown", K({kDown, kDown, kEnter, kEnter, kEsc}), {ESC("\x0D")}},
+        CasoComum{"DigitNine",
+                  K({"9", kEnter, "x", kEnter, "FF", kEnter, kEnter, "v", kEnter, kEnter, kEsc}),
+                  {ESC("8" + std::string(13, ' ') + "x" + std::string(28, ' ') + "FF" "0000000"
+                       "00000000" "00000000")}},
+        CasoComum{"LetterB", K({"b", "150", kEnter, kEnter, kEsc}), {ESC(">2" "0000000150")}},
+        CasoComum{"LetterC", K({"c", "kg", kEnter, kEsc}), {ESC(">3kg")}},
+        CasoComum{"LetterD", K({"d", "Cafe", kAltS, kEnter, kEsc}), {ESC(">4Cafe")}},
+        // The first Escape is the form's, the last one the menu's.
+        CasoComum{"LetterE", K({"e", kEsc, kEnter, "1", kEnter, kEsc}), {ESC("I")}},
+        CasoComum{"LetterF", K({"f", "p", kEnter, kEnter, kEnter, kEsc}), {ESC(" P00000000")}},
+    })),
+    [](const auto& row) { return std::string(nome_do_modo(row.param.tipo)) + row.param.nome; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu2, Menu2ModoTest, ::testing::Values(0, 1),
+    [](const auto& row) { return std::string(nome_do_modo(row.param)); });
 
 // Nothing is queued after the letter, so the form throws when it reads a key and leaves its title
 // on the screen to be checked.
-TEST_F(CupomTest, TicketLetterAReachesTheDepartmentalSale) {
+TEST_P(Menu2ModoTest, LetterAReachesTheDepartmentalSale) {
   env.keys.push(K({"a"}));
-  EXPECT_THROW(cmd::Menu2(1), platform::KeysExhausted);
+  EXPECT_THROW(cmd::Menu2(GetParam()), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("Venda de Item com Departamento"));
 }
 
@@ -102,7 +132,7 @@
   EXPECT_TRUE(env.shows("[ 0 ] - Abre Bilhete de Passagem"));
   EXPECT_TRUE(env.shows("[ 8 ] - Programa Formas de Pagamento"));
   // The missing label shows that the list stops at 8, although the key 9 still runs an entry, as
-  // TicketDigitNine shows.
+  // the shared row DigitNine shows.
   EXPECT_FALSE(env.shows("[ 9 ]"));
   EXPECT_FALSE(env.shows("Abre Cupom Fiscal"));
 }
@@ -118,9 +148,9 @@
 }
 
 // Without an Enter to close it, the status is still on the screen when the keys run out.
-TEST_F(CupomTest, InlineCommandsShowTheStatus) {
+TEST_P(Menu2ModoTest, InlineCommandsShowTheStatus) {
   env.keys.push(K({"2"}));
-  EXPECT_THROW(cmd::Menu2(0), platform::KeysExhausted);
+  EXPECT_THROW(cmd::Menu2(GetParam()), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("ACK 00 00"));
   EXPECT_TRUE(env.shows("Comando Executado"));
 }
